The tests for localized labels leave several promises about language changes unchecked. A cached popup is hidden while the player switches language, yet no case covers a hidden label. A popup opened without caching is destroyed on its own, outside a scene release, and no case shows that the remaining labels still follow the language afterwards. It is also unchecked that a started label is listed exactly once, and that a refresh replaces text a screen wrote itself. Please cover these cases, so that a regression fails here instead of showing players stale text.

The present checks look at a label's text after its first frames, and after the scene release they walk `LocalizeString::Localizelist` to confirm that no entry reads null. The final check writes `<color=#FF0000>7</color>` through `SetText` and expects it back unchanged. These checks are sound, but they exercise the list only through labels that are visible, and through labels that went away with their scene. The class promises more: each started label is listed once, dead entries are skipped, and `RefreshAll` rewrites every live listed label.

The null walk has a weakness of its own. It passes if a released label was forgotten, but it would also pass if that label had never been listed. Counting `kept` and `released` before the scene change closes that hole: both must give 1 there, so the later walk shows that something really was forgotten. Counting `kept` once more after the release catches both a label that was dropped and one that was added a second time. A duplicate would not show in the text, because writing the same string twice looks the same as writing it once.

For the count I want a small helper in the fixture that takes the `Text` reference, finds the `LocalizeString` on the same object and counts the entries that resolve to it. Comparing the size of the whole list would be shorter, but the booted game probably has labels of its own, so an absolute size would tie the test to the assets. Counting one label's entries is independent of them. The helper needs `<algorithm>` for `std::count_if`.

Hidden labels matter because the screen system caches screens, so a closed popup can outlive a language change. The new case starts a label in English, deactivates its object, sets the language to `ja` and calls `RefreshAll`. The text must go from "Error" to "エラー" while the object is still inactive. If `RefreshAll` ever filtered on the active state, the text would stay "Error" and the case would fail, whereas none of the present checks hides a label. The case then shows the object again, runs two frames and expects the same text and a count of 1, so that waking a label does not list it again.

The destroyed label is a different situation from the scene release. A screen opened without caching is destroyed some seconds after it is hidden, with no scene change to tidy the list. I create the doomed label before the surviving one, so its entry probably comes first when the list is walked. After `Destroy` and two frames its reference must read null, and a refresh in Japanese must still turn the survivor into "エラー". I do not assert whether the dead entry is still in the list, because the class allows it to remain there as long as it is skipped.

The check on text a screen writes itself stops one step early. After `SetText` the label holds `<color=#FF0000>7</color>`, and nothing says what the next refresh does. With one more `RefreshAll` the label must return to its key's text, "오류", since the language is Korean at that point. That pins down that `SetText` is a temporary override and leaves the key alone. I keep this in the existing test, because the label and the language are already in the right state.

All the strings I expect, "Error", "エラー" and "오류", are texts of `str_error`, and I stay with that key in the new cases instead of guessing translations of another one. No present check is weakened, and no production code has to change, because each expectation follows from what `LocalizeString` already documents. The new labels sit under the persistent HUD root, which is where cached screens of this kind can live.

@@ -2,6 +2,7 @@
 // (the cached HUD and popups under the persistent screen roots) still follows a language change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Game/Shell/GameRoot.h"
@@ -29,6 +30,14 @@
         return text;
     }
 
+    // How many entries of the list a language change walks are the label of `text`.
+    static int TimesListed(const eng::Ref<eng::ui::Text>& text) {
+        const LocalizeString* label = text->GetSceneObject().GetComponent<LocalizeString>();
+        const auto& list = LocalizeString::Localizelist;
+        return static_cast<int>(std::count_if(
+            list.begin(), list.end(), [label](const auto& listed) { return listed.Get() == label; }));
+    }
+
     shell_test::Game game;
 };
 
@@ -41,6 +50,8 @@
     EXPECT_EQ(kept->GetText(), "Error");
     EXPECT_EQ(released->GetText(), "s");
     EXPECT_EQ(unknown->GetText(), "empty!!no_such_key");
+    EXPECT_EQ(TimesListed(kept), 1);
+    EXPECT_EQ(TimesListed(released), 1);
 
     bool reloaded = false;
     game.Root()->InGameSystem().SceneSystem().ChangeScene(InGameType::Main, [&] { reloaded = true; });
@@ -57,9 +68,46 @@
     for (const eng::Ref<LocalizeString>& label : LocalizeString::Localizelist)
         EXPECT_NE(label.Get(), nullptr) << "a released label stayed listed";
 
-    // Text a screen writes itself goes in unchanged (tags included).
+    EXPECT_EQ(TimesListed(kept), 1) << "the release dropped or repeated a label that lives on";
+
+    // Text a screen writes itself goes in unchanged (tags included); the next refresh replaces it.
     kept->GetSceneObject().GetComponent<LocalizeString>()->SetText("<color=#FF0000>7</color>");
     EXPECT_EQ(kept->GetText(), "<color=#FF0000>7</color>");
+    LocalizeString::RefreshAll();
+    EXPECT_EQ(kept->GetText(), "오류");
+}
+
+// A cached popup is closed, not gone, while the player changes the language.
+TEST_F(LocalizeStringTest, AHiddenLabelFollowsTheLanguage) {
+    game.Data().Language = Config::Language::en;
+    const eng::Ref<eng::ui::Text> hidden(MakeLabel("Hidden", "str_error", true));
+    game.H().RunFrames(2);
+    EXPECT_EQ(hidden->GetText(), "Error");
+
+    hidden->GetSceneObject().SetActive(false);
+    game.Data().Language = Config::Language::ja;
+    LocalizeString::RefreshAll();
+    EXPECT_EQ(hidden->GetText(), "エラー");
+
+    hidden->GetSceneObject().SetActive(true);
+    game.H().RunFrames(2);
+    EXPECT_EQ(hidden->GetText(), "エラー");
+    EXPECT_EQ(TimesListed(hidden), 1) << "showing a label again listed it again";
+}
+
+// A popup opened without caching is destroyed on its own, with no scene release to tidy the list.
+TEST_F(LocalizeStringTest, ADestroyedLabelDoesNotStopTheOthers) {
+    game.Data().Language = Config::Language::en;
+    const eng::Ref<eng::ui::Text> destroyed(MakeLabel("Destroyed", "str_error", true));
+    const eng::Ref<eng::ui::Text> kept(MakeLabel("Kept", "str_error", true));
+    game.H().RunFrames(2);
+    destroyed->GetSceneObject().Destroy();
+    game.H().RunFrames(2);
+    EXPECT_EQ(destroyed.Get(), nullptr);
+
+    game.Data().Language = Config::Language::ja;
+    LocalizeString::RefreshAll();
+    EXPECT_EQ(kept->GetText(), "エラー");
 }
 
 }  // namespace
